The entries from ScreenRects give a position even for things that the window's side cuts off or that lie wholly outside it, and nothing in an entry says so. Whoever reads the summary to find something to press can aim at a point that is not in the window.

An entry that reaches past the window should also carry a "visible" key: the rectangle of the part inside, in the same form as "rect", or null when no part is inside. Overshoot of up to half a pixel does not count. "rect" and the set of entries stay as they are.

Entry writes a path, a kind, a "rect" and, for panel members, "modal". The rectangle goes out exactly as the conversion produced it. For screen rectangles that is the normalised corners times W and H, for labels the extent placed around the label's point, and for badges the bounds of the projected corners. None of these three calls compares the result with the window, so a negative x or an x beyond W is written like any other number.

That matters most for badges. The loop drops a badge with a corner behind the camera, but one in front of the camera and far to the side passes that test and is written as an ordinary entry. The renderer's own description says that it drops 3D items outside the view, so such an entry probably describes something that was not drawn at all. The window client hands the whole result on to the session, so whoever uses the summary has to know the window size and repeat the comparison.

Two examples in a window of 540 by 960 show the gap, leaving float rounding aside. A screen rectangle from (-0.3, 0.8) to (0.1, 0.9) gives "rect" [-162, 96, 216, 96] today, whose centre lies at x = -54, outside the window. With the new lines the same "rect" comes with "visible" [0, 96, 54, 96], whose centre at x = 27 can be pressed. A badge with projected bounds from (600, 400) to (680, 480) gives "rect" [600, 480, 80, 80] today and nothing more. With the new lines it also gets "visible": null.

I considered cutting "rect" itself and leaving out entries that are wholly outside. Both would change what present readers get: a cut "rect" no longer tells where the thing was laid out, and a missing entry looks the same as an object that was never in the list. A layout fault, such as a button placed half off the side, would then be harder to find. So "rect" keeps its values, every entry that is written today is still written, and the new information goes into a key of its own.

The key follows the example of "modal", which is written only when true. "visible" appears only when the rectangle is not inside the window, so the usual entry stays as short as it is. A reader takes "visible" if it is there and "rect" otherwise. I use null for an entry with no part inside, because a rectangle of zero size would still have a position that somebody could aim at.

The comparison with the sides needs some slack. The top and the height of a screen rectangle are computed separately, as (1 - hi.y) * H and (hi.y - lo.y) * H, and each product is rounded. For a rectangle that rests on the bottom of the window, their sum can therefore land slightly past H. An exact comparison would mark such an image as cut by a tiny fraction of a pixel. I allow half a pixel on each side, which is far more than this rounding and still too little to matter for pressing. Once a rectangle counts as cut, the part inside is cut at the exact sides, without the slack.

Rectangles without an area need a decision too. A progress bar at zero may well arrive with a width of 0. If it lies inside the window, the inside test passes and no key is added, which is right because the window cuts nothing from it. If it reaches past a side, its visible part has no width and the result is null. For a badge that appears turned or slanted, "visible" is the cut of its bounding rectangle and not of its exact outline, just as "rect" already is only the bounds.

The test belongs in Entry, since all three kinds pass through it and would otherwise need the same lines three times. Entry would then take four loose floats followed by two more for the window, which are easy to swap by mistake, so I group the position and size in a small struct and pass the window as a glm::vec2. "visible" speaks only of the window's sides. What a shown panel covers can still be told by "modal", and the comment at the top has to say what the new key means.

A test should pin down a rectangle cut on the left, one wholly outside, one that fills the window exactly and one of zero width inside it, and check that "rect" keeps its present values in all four. The second should give null, and the last two should have no "visible" key. A badge beside the view is worth a case of its own, because its y is flipped from the camera's bottom-left origin before the comparison.

@@ -2,6 +2,10 @@
  * Rectangles, labels and world quads reach the render list in different coordinates, and each kind
  * is converted here to window pixels with y running down. It reads the list as it was filled for
  * drawing, and asks the renderer for label sizes. Entries come out grouped by kind, in list order.
+ *
+ * "rect" is where a thing was laid out, even past the window's sides. An entry that reaches past
+ * them also has "visible": the rectangle of its part inside the window, or null when no part is
+ * inside. The key tells of the window's sides only, not of what a shown panel covers.
  */
 #include "app/client/ScreenRects.h"
 
@@ -18,14 +22,38 @@
 
 namespace {
 
+// A rectangle in window pixels: its top left corner and its size.
+struct PixelRect {
+    float x, y, w, h;
+};
+
+// The conversions round, so an edge laid on the window's side can land a hair past it. Reaching
+// over by up to this much does not count as cut.
+constexpr float kSlackPx = 0.5f;
+
+bool InsideWindow(const PixelRect& r, glm::vec2 window) {
+    return r.x >= -kSlackPx && r.y >= -kSlackPx && r.x + r.w <= window.x + kSlackPx &&
+           r.y + r.h <= window.y + kSlackPx;
+}
+
+// The rectangle cut at the window's sides, or null when nothing of it is left. An x of -30 with
+// a width of 80 gives x 0 and width 50.
+nlohmann::json VisiblePart(const PixelRect& r, glm::vec2 window) {
+    const float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, window.x);
+    const float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.h, window.y);
+    if (right <= left || bottom <= top) return nullptr;
+    return nlohmann::json::array({left, top, right - left, bottom - top});
+}
+
 // The source must point to a GameObject, as the cast is unchecked; null gives an empty path. The
-// "modal" key is written only when true.
-nlohmann::json Entry(const void* source, const char* kind, float x, float y, float w, float h,
+// "modal" key is written only when true, "visible" only when the rectangle leaves the window.
+nlohmann::json Entry(const void* source, const char* kind, const PixelRect& r, glm::vec2 window,
                      bool modal) {
     nlohmann::json e{{"path", source ? static_cast<const eng::GameObject*>(source)->path() : ""},
                      {"kind", kind},
-                     {"rect", {x, y, w, h}}};
+                     {"rect", {r.x, r.y, r.w, r.h}}};
     if (modal) e["modal"] = true;
+    if (!InsideWindow(r, window)) e["visible"] = VisiblePart(r, window);
     return e;
 }
 
@@ -39,8 +67,8 @@
         // Sorted first, so swapped corners still give a positive size. With H = 1000, y from 0.8
         // to 0.9 gives top 100 and height 100.
         const glm::vec2 lo = glm::min(r.min, r.max), hi = glm::max(r.min, r.max);
-        out.push_back(Entry(r.source, "rect", lo.x * W, (1.0f - hi.y) * H, (hi.x - lo.x) * W,
-                            (hi.y - lo.y) * H, r.modal));
+        const PixelRect box{lo.x * W, (1.0f - hi.y) * H, (hi.x - lo.x) * W, (hi.y - lo.y) * H};
+        out.push_back(Entry(r.source, "rect", box, {W, H}, r.modal));
     }
     for (const eng::LabelItem& l : list.labels) {
         if (l.text.empty() || l.color.a <= 0.0f) continue;
@@ -50,7 +78,7 @@
         const float x = eng::LabelLeftPx(l, extent.x, W);
         // The label's y is its vertical centre, hence the half height taken off.
         const float y = (1.0f - l.screen.y) * H - 0.5f * extent.y;
-        nlohmann::json e = Entry(l.source, "label", x, y, extent.x, extent.y, l.modal);
+        nlohmann::json e = Entry(l.source, "label", {x, y, extent.x, extent.y}, {W, H}, l.modal);
         e["text"] = std::string(l.text);
         out.push_back(std::move(e));
     }
@@ -77,7 +105,10 @@
         // One corner at or behind the camera drops the whole badge, since its projection gives no
         // usable rectangle.
         if (behind) continue;
-        out.push_back(Entry(item.source, "badge", lo.x, H - hi.y, hi.x - lo.x, hi.y - lo.y, false));
+        // A badge in front of the camera but beside the view gets this far; its entry says so with
+        // a null "visible".
+        const PixelRect box{lo.x, H - hi.y, hi.x - lo.x, hi.y - lo.y};
+        out.push_back(Entry(item.source, "badge", box, {W, H}, false));
     }
     return out;
 }
